Marks that have been flushed can still be lost in a power failure. The state file's contents are flushed to disk, but the home folder's entry for that file is not, so a newly created or newly replaced state file may vanish or revert. Appended marks are also left unflushed when the home folder changes. Make flushed marks durable together with their folder entry, and flush appended text before moving to another home. SystemFlushArchiveMarks should return -1 if the folder flush fails. A completed replacement should still count as success, and folders that cannot be flushed this way must keep working.

The state file is the only record of which files the watcher has already attempted. If it is lost, those files look new again and the converter probably takes them a second time. The present code clearly tries to prevent that: WriteState calls fsync on the temporary file before the rename, and SyncState calls fsync on the state file. Both calls protect the contents of the file, and neither protects the name under which the file is found.

On POSIX systems the name belongs to the folder. A file created with O_CREAT, or moved into place by rename, changes the folder, and fsync on the file does not promise that this change has reached the disk. WriteState returns 0 straight after a successful rename, and SyncState returns the result of a single fsync on the file. After a power failure the folder may therefore still point at the previous state file, or have no entry for it at all.

A second gap appears when the home folder changes. StoreForHome assigns the new path with SetStatePath and then replaces g_store with a fresh MarkStore. AppendState only writes and closes, so its text may still sit in the page cache. Once statePath_ names another file, SyncState can no longer reach the old one, and a flush requested afterwards says nothing about the marks appended there.

The cure for the first gap is to open the folder and call fsync on that descriptor. I put this into SyncFolder, next to a small SyncDescriptor helper that repeats fsync when a signal interrupts it. WriteAll already treats EINTR as a reason to try again, so a flush should not fail for that reason either. WriteState, SyncState and SyncFolder all use the same helper.

SyncState flushes the file first and then the folder. It does so on every call instead of only after this process has created the file. Several processes may share one state file, so another process may have created or replaced it a moment ago, and a flag kept here would know nothing of that. A folder without pending changes should be cheap to flush, so I accept the extra system call.

The order of steps in WriteState matters for its result. The interface promises that -1 means the old state file is left whole, and the store turns any nonzero result into a failure of its own. After the rename the old file is gone, so returning -1 because the folder flush failed would be untrue. WriteState therefore still returns 0, and folderPending_ remembers that the folder's flush is outstanding.

That leaves the question of who reports the outstanding flush. I do not want to rely on the store calling SyncState after a replacement, since it may consider a freshly replaced file clean; that still has to be checked in the store. SystemFlushArchiveMarks therefore calls SyncPendingFolder after Flush and returns -1 if the folder still cannot be flushed. When nothing is pending, that call returns 0 without touching the disk, and the result of Flush passes through unchanged.

For the home change I considered calling g_store.Flush() before the switch. That would depend on everything Flush does, perhaps including taking the lock or rewriting the file in a folder that is being abandoned. The file system class knows by itself whether it has appended text since the last flush, so unsynced_ lives there and SetStateFolder calls SyncState only when it is needed. A failure at that point is dropped deliberately: the caller is asking about the new home, and the old folder may have been removed on purpose.

AppendState sets unsynced_ even when the append fails, because a part of the text may already be in the file. WriteState clears it, because the replacement was flushed in full before the rename and the file that held the appended text no longer has the name. SyncState clears it only when both the file and the folder have been flushed.

Two kinds of folder must not start to fail. A folder may allow writing and searching but not reading, in which case open with O_RDONLY gives EACCES although the state file itself works. Some file systems also answer fsync on a folder with EINVAL because they do not offer it. SyncFolder counts both as done, so a flush that succeeds there today still succeeds. Other errors, such as EIO, are real failures and are reported.

The folder path needs a little care. Today StoreForHome builds the path as home, a slash and kStateName. For the home /data/a, SetStateFolder stores /data/a/ in folder_ and appends kStateName, which gives the same state path as before. For an empty home string the old expression names a file directly under the root, and folder_ becomes a single slash, so SyncFolder opens the folder that really holds the file.

As an example, take the home /data/a, one append that creates the state file, and then SyncState. Under the present lines fsync runs on the file and the result is 0, although the entry in /data/a may not be on disk. Under the new lines the folder is flushed as well before 0 is returned; if that flush gives EIO, the result is -1 and unsynced_ stays true. If the home changes to /data/b right after the append instead, the present lines simply move on, whereas the new lines flush the file and its entry in /data/a first.

The cost is one folder flush per replacement and one per SyncState. The store holds the lock between processes while it calls WriteState, so other converters may wait slightly longer there. I think that is acceptable, because the file's own fsync already happens in the same place and is probably the larger part of the wait. The header comment should state the new guarantee, since it is the property that the rest of the program relies on.

A unit test cannot cut the power, but it can pin down the visible behaviour. Marks set under one home should still be known after switching to a second home and back, and a switch away from a home folder that has been deleted should neither fail nor disturb the new one. A flush after a mark should return 0 in an ordinary folder, and also in one without read permission when the test does not run as root. The order of the flushes is best checked once by tracing the system calls.

@@ -3,6 +3,11 @@
 // "Layerforge.marks" in the home folder and the lock file "Layerforge.marks.lock"
 // beside it. One store per process, guarded by a mutex; it follows the home
 // folder when that changes.
+//
+// Flushed marks outlast a power failure: the state file's text is flushed, and so
+// is the home folder's entry for the file, without which a file just created or
+// renamed could be missing afterwards. Appended text that is still unflushed when
+// the home folder changes is flushed before the store moves on.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,9 +38,50 @@
   return true;
 }
 
+// Flushes the open file or folder fd to the disk; false on a failure, with
+// errno telling why.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of folder, so that a file created in it or renamed into
+// it keeps its name after a power failure. False on a failure. A folder that we
+// may not read (EACCES) and a file system that cannot flush folders (EINVAL)
+// count as done: the files in them work, and trying again would not help.
+bool SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  bool ok = SyncDescriptor(fd) || errno == EINVAL;
+  close(fd);
+  return ok;
+}
+
 class PosixMarkFileSystem : public MarkFileSystem {
  public:
-  void SetStatePath(const std::string& path) { statePath_ = path; }
+  // Moves to the state file in folder. What is still unflushed in the folder
+  // used so far is flushed first, as no later call reaches it. A failure of that
+  // is ignored: the old folder may be gone, and the new one works regardless.
+  void SetStateFolder(const std::string& folder) {
+    if (unsynced_) {
+      SyncState();
+    } else {
+      SyncPendingFolder();
+    }
+    folder_ = folder + "/";
+    statePath_ = folder_ + kStateName;
+    unsynced_ = false;
+    folderPending_ = false;
+  }
+
+  // Flushes the folder if that is still due. 0 when nothing is due any more,
+  // or -1 when the flush failed and stays due.
+  int SyncPendingFolder() {
+    if (folderPending_ && SyncFolder(folder_)) folderPending_ = false;
+    return folderPending_ ? -1 : 0;
+  }
 
   bool Identify(const char* path, FileIdentity* out) override {
     return GetFileIdentity(path, out) == 0;
@@ -69,6 +115,7 @@
     if (fd < 0) return -1;
     bool ok = WriteAll(fd, text);
     if (close(fd) != 0) ok = false;
+    unsynced_ = true;  // a failed append may have left a part, too
     return ok ? 0 : -1;
   }
 
@@ -78,22 +125,32 @@
     int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     bool ok = WriteAll(fd, text);
-    if (ok && fsync(fd) != 0) ok = false;
+    if (ok && !SyncDescriptor(fd)) ok = false;
     if (close(fd) != 0) ok = false;
     if (ok && rename(temp, statePath_.c_str()) != 0) ok = false;
     if (!ok) {
       unlink(temp);
       return -1;
     }
+    // The new file is in place, and -1 would claim that the old one still is. So
+    // a failed flush of the folder only stays due, for SyncPendingFolder.
+    unsynced_ = false;
+    folderPending_ = true;
+    SyncPendingFolder();
     return 0;
   }
 
   int SyncState() override {
     int fd = open(statePath_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    int r = fsync(fd);
+    bool ok = SyncDescriptor(fd);
     close(fd);
-    return r == 0 ? 0 : -1;
+    // Always the folder as well: another process may have created or replaced
+    // the file without having flushed its entry yet.
+    folderPending_ = true;
+    if (SyncPendingFolder() != 0) ok = false;
+    if (ok) unsynced_ = false;
+    return ok ? 0 : -1;
   }
 
   int LockState() override {
@@ -104,7 +161,10 @@
   void UnlockState() override { lock_.Unlock(); }
 
  private:
+  std::string folder_;  // the state file's folder, with a '/' at the end
   std::string statePath_;
+  bool unsynced_ = false;       // text was appended since the last flush
+  bool folderPending_ = false;  // the folder's entry still has to be flushed
   FileLock lock_;
 };
 
@@ -119,7 +179,7 @@
   std::string home = HomeFolder();
   if (home != g_home) {
     g_home = home;
-    g_fs.SetStatePath(home + "/" + kStateName);
+    g_fs.SetStateFolder(home);
     g_store = MarkStore(&g_fs);
   }
   return g_store;
@@ -150,5 +210,8 @@
 
 int SystemFlushArchiveMarks() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return StoreForHome().Flush();
-}
+  int result = StoreForHome().Flush();
+  // A replaced state file may still wait for its folder's flush.
+  if (g_fs.SyncPendingFolder() != 0) result = -1;
+  return result;
+}
